The tests leave much of the stream side of the socket layer unchecked. An accepted connection is never asked for its peer's address, nor shown to be non-blocking. No connection is shut down in one direction, peeked at, or filled until a send finds no room, and no port is bound again after its connections close. For datagrams, an empty one and two queued ones are untested, as is a wait on an idle listener. The interface promises these behaviours and callers depend on them, so please cover them on loopback, keeping the existing checks.

The stream coverage stops roughly where a connection becomes useful. In the blocking connection test, `net_accept(listener, nullptr, &e)` only has to return something other than `net_invalid`. Nothing there asks who connected. The header, however, promises the next connection together with its peer, and says that the accepted socket is non-blocking itself.

The gap matters because these are the promises that a platform port gets wrong quietly. An accepted socket inherits its non-blocking mode on some systems and not on others, and a peer address has to be converted to host order. If either went wrong, the present accept check would still pass, because the descriptor itself would be valid.

For the peer I pass a `NetAddress` in the existing blocking test and check it there. The client connects from 127.0.0.1, so `peer.ip` must equal `net_loopback`. I cannot predict the client's own port, because the header offers no call that reports it. What I can say is that it is not 0 and not `port`, which the listener holds. The second comparison catches an implementation that returns the local address instead of the remote one. Passing a null peer must stay covered as well, so the shared setup for the new tests accepts with `nullptr`.

Two new tests need a connected pair, so I put that setup into a helper, `connected`, which returns a `Connection` with a `client` and a `server`. It builds the `NetEndpoint` by hand from bytes 127, 0, 0, 1 and the bound port, since resolving is not what these tests are about. I could instead grow the existing blocking test, but that one measures a receive limit of 200 ms and already has a lot to say. Its short limit is also wrong for moving a large amount of data, so the helper uses 5000 ms.

The helper reports its failures with `EXPECT_` macros, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns one. Each test that calls it then asserts that both descriptors are valid before going on. It closes the listener before returning, which does not affect a connection that has already been accepted.

The first new test begins with a receive on the accepted end before anything has been sent. That must give -1 with `WouldBlock`. If the accepted socket were blocking, the call would sit there, which is a harsh way to fail but an unmistakable one. The client then sends the six bytes "abcdef". A peek of 4 returns 4, and an ordinary receive of 4 must return "abcd" again. Had the peek consumed its bytes, the second call would find only "ef" and return 2.

The same test then shuts down the sending side of the client with `how` equal to 1. I want four consequences: the client can no longer send, the two bytes still queued arrive as "ef", the next receive on the server returns 0, and the server can still send "yes" back. An implementation that confused 1 with 2 would fail on the last step. For the refused send I check only the -1. The header does not say whether the reason after a local shutdown is `ShutDown` or `ConnectionReset`, and systems probably differ here, so naming one would promise more than the interface does.

The second new test fills the connection. The accepted end sends until a call returns no positive count, and that last call must be -1 with `WouldBlock`. After that I shut down its sending side and let the client read to the end. The total received must equal the total sent, and every byte must match. This pins the contract that a short count from `net_send` means exactly that many bytes were taken.

To verify content at any split, the byte at stream position p is p % 251. The buffer `chunk` holds that pattern, and each send starts at `sent % 251`. If the first send takes 1000 bytes, the next starts at offset 247, because 1000 is 3 times 251 plus 247, and the stream continues unbroken. The receiver compares against the same offset rule using `received`. A period of 251, being prime, does not line up with power-of-two buffer sizes, so a lost or repeated block of such a size shows up as a mismatch. Each send and receive is limited to `chunk.size() - 251` bytes, which keeps every offset inside the vector.

I considered also checking that `net_wait` for writing returns 0 once the send has failed. I leave that out because the system may move bytes from the sender to the receiver between the two calls, which would free room and make the answer 1. The check would then fail now and then on a correct implementation. Counting the bytes does not depend on that timing.

The datagram test currently sends one datagram from `a` to `b`. I let `b` answer with an empty datagram followed by "pong". The first receive must return 0 and still fill in `port_b` as the sender, and the second must return 4. A layer that treated 0 as the end of a stream, or skipped filling in the address, would be caught. I wait before each receive, so the test does not assume that both datagrams are already queued after the first wait. `from` is reset beforehand, so that a stale address cannot satisfy the comparison.

In the listener test, the accept on an idle listener already expects `WouldBlock`. I add the matching wait just before it: `net_wait(a, false, 10, &e)` must return 0. The header counts a connection to accept as readable, so with none pending the wait has to run out. The two answers then agree about the same state.

At the end of the blocking test the listener is closed and a connection to its port is refused. That is a good moment to bind the same port again. The header says a stream socket may do so while earlier connections are still closing. The accepted end is probably closed before the client at that point, which leaves the closing state on the server's port, the case the promise is about. A new socket must bind `port` and listen on it. It comes after the refusal check, because a new listener on the port would make that connection succeed.

All of this rests on behaviour the header states, or on ordinary loopback semantics, so it should pass with the layer as it stands. I also include `<string>` and `<vector>` directly, since the new tests use both, and the opening comment should mention the two ends of a stream and the reuse of a port, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The socket layer on loopback: datagrams with their sender, the waits,
-// blocking connections by host name with their time limits, and
+// both ends of a stream connection, blocking connections by host name with
+// their time limits, a port bound again after its connections, and
 // the reasons a call fails.
 #include "platform/net.h"
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -29,6 +32,28 @@
     return net_invalid;
 }
 
+// A stream connection: a blocking client and the end accepted for it.
+struct Connection {
+    NetSocket client = net_invalid, server = net_invalid;
+};
+
+Connection connected() {
+    u16 port;
+    NetSocket listener = bound(true, &port);
+    NetError e;
+    EXPECT_TRUE(net_listen(listener, 1, &e));
+    NetEndpoint to;
+    to.ip.bytes[0] = 127;
+    to.ip.bytes[3] = 1;
+    to.port = port;
+    Connection c;
+    c.client = net_connect_blocking(to, 1000, 5000);
+    EXPECT_EQ(net_wait(listener, false, 1000, &e), 1);
+    c.server = net_accept(listener, nullptr, &e);
+    net_close(listener);
+    return c;
+}
+
 }  // namespace
 
 TEST(Net, ADatagramComesWithItsSenderAndAnEmptySocketWouldBlock) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(from.ip, net_loopback);
     EXPECT_EQ(from.port, port_a);
 
+    // An empty datagram has a sender too, and a receive takes one datagram.
+    const NetAddress back{net_loopback, port_a};
+    ASSERT_EQ(net_send(b, buffer, 0, &back, &e), 0);
+    ASSERT_EQ(net_send(b, "pong", 4, &back, &e), 4);
+    from = {};
+    EXPECT_EQ(net_wait(a, false, 1000, &e), 1);
+    EXPECT_EQ(net_recv(a, buffer, sizeof buffer, false, &from, &e), 0);
+    EXPECT_EQ(from.port, port_b);
+    EXPECT_EQ(net_wait(a, false, 1000, &e), 1);
+    EXPECT_EQ(net_recv(a, buffer, sizeof buffer, false, &from, &e), 4);
+
     // No destination on an unconnected datagram socket: no reason of ours.
     EXPECT_EQ(net_send(a, "x", 1, nullptr, &e), -1);
     EXPECT_EQ(e, NetError::Other);
@@ -66,6 +102,7 @@
     NetSocket b = net_socket(true, &e);
     EXPECT_FALSE(net_bind(b, {net_loopback, port}, &e));
     EXPECT_EQ(e, NetError::AddressInUse);
+    EXPECT_EQ(net_wait(a, false, 10, &e), 0);  // nobody to accept yet
     NetAddress peer{};
     EXPECT_EQ(net_accept(a, &peer, &e), net_invalid);
     EXPECT_EQ(e, NetError::WouldBlock);
@@ -81,6 +118,62 @@
     EXPECT_EQ(e, NetError::BadSocket);
     EXPECT_FALSE(net_listen(a, 1, &e));
     EXPECT_EQ(e, NetError::BadSocket);
+}
+
+TEST(Net, AStreamKeepsPeekedBytesAndEndsOneDirectionAtATime) {
+    const Connection c = connected();
+    ASSERT_NE(c.client, net_invalid);
+    ASSERT_NE(c.server, net_invalid);
+    NetError e;
+    char buffer[8];
+    // The accepted end does not block.
+    EXPECT_EQ(net_recv(c.server, buffer, sizeof buffer, false, nullptr, &e), -1);
+    EXPECT_EQ(e, NetError::WouldBlock);
+    ASSERT_EQ(net_send(c.client, "abcdef", 6, nullptr, &e), 6);
+    EXPECT_EQ(net_wait(c.server, false, 1000, &e), 1);
+    EXPECT_EQ(net_recv(c.server, buffer, 4, true, nullptr, &e), 4);
+    EXPECT_EQ(net_recv(c.server, buffer, 4, false, nullptr, &e), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    // The client sends no more: the rest comes, then the end.
+    ASSERT_TRUE(net_shutdown(c.client, 1, &e));
+    EXPECT_EQ(net_send(c.client, "x", 1, nullptr, &e), -1);
+    EXPECT_EQ(net_recv(c.server, buffer, sizeof buffer, false, nullptr, &e), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(net_wait(c.server, false, 1000, &e), 1);
+    EXPECT_EQ(net_recv(c.server, buffer, sizeof buffer, false, nullptr, &e), 0);
+    // The other direction is still open.
+    ASSERT_EQ(net_send(c.server, "yes", 3, nullptr, &e), 3);
+    EXPECT_EQ(net_recv(c.client, buffer, sizeof buffer, false, nullptr, &e), 3);
+    EXPECT_EQ(std::string(buffer, 3), "yes");
+    net_close(c.client);
+    net_close(c.server);
+}
+
+TEST(Net, AFullConnectionWouldBlockAndLosesNoByte) {
+    const Connection c = connected();
+    ASSERT_NE(c.client, net_invalid);
+    ASSERT_NE(c.server, net_invalid);
+    // The byte at position p of the stream is p % 251, wherever a send stops.
+    std::vector<char> chunk(65536), buffer(chunk.size() - 251);
+    for (size_t i = 0; i < chunk.size(); i++) chunk[i] = char(i % 251);
+    NetError e;
+    i64 n, sent = 0, received = 0;
+    while ((n = net_send(c.server, chunk.data() + sent % 251, chunk.size() - 251, nullptr, &e)) > 0) sent += n;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(e, NetError::WouldBlock);
+    EXPECT_GT(sent, 0);
+    ASSERT_TRUE(net_shutdown(c.server, 1, &e));
+    bool same = true;
+    while ((n = net_recv(c.client, buffer.data(), buffer.size(), false, nullptr, &e)) > 0) {
+        same = same && std::memcmp(buffer.data(), chunk.data() + received % 251, size_t(n)) == 0;
+        received += n;
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(received, sent);
+    net_close(c.client);
+    net_close(c.server);
 }
 
 TEST(Net, AHostResolvesToItsAddressesAndABlockingConnectionKeepsItsTimeLimits) {
@@ -106,8 +199,12 @@
     NetSocket c = net_connect_blocking(endpoints[0], 1000, 200);
     ASSERT_NE(c, net_invalid);
     ASSERT_EQ(net_wait(listener, false, 1000, &e), 1);
-    NetSocket server = net_accept(listener, nullptr, &e);
+    NetAddress peer{};
+    NetSocket server = net_accept(listener, &peer, &e);
     ASSERT_NE(server, net_invalid);
+    EXPECT_EQ(peer.ip, net_loopback);
+    EXPECT_NE(peer.port, 0);
+    EXPECT_NE(peer.port, port);  // the client's own port, not the listener's
 
     // Nothing to read: the receive gives up after its limit.
     char buffer[8];
@@ -127,4 +224,10 @@
     // A port nobody listens on refuses at once.
     net_close(listener);
     EXPECT_EQ(net_connect_blocking(endpoints[0], 1000, 200), net_invalid);
-}
+
+    // A program restarted at once gets its port back.
+    NetSocket again = net_socket(true, &e);
+    EXPECT_TRUE(net_bind(again, {net_loopback, port}, &e));
+    EXPECT_TRUE(net_listen(again, 4, &e));
+    net_close(again);
+}
